In cyclic synchronous torque mode the steepness of a ramp can be set, but not how long it has to last. The ramp begins at the torque the joint has at that moment, so a caller cannot work out beforehand the slope that spreads the change over, say, two seconds. Let start and update accept an optional whole number of milliseconds under "CST/MinRampTime". The target must then not be sent before that time has passed, and the ramp must never be steeper than "CST/Slope". Refuse a negative or unusably large time before anything is sent. Without the entry, or with 0, ramps stay as they are.

Today `start` and `update` hand the parsed parameters straight to `ramp`, together with the torque to begin from. In `start` that torque is `actTor`, which is read from the joint during the operation. In `update` it is `thread_.standing()`, the last set-point sent before the stream was taken over. The slope is the one rate the caller gives, so the length of the ramp is whatever the distance divided by the slope turns out to be.

That is awkward when the caller cares about time. To make a torque change last two seconds, the caller needs the distance, and the distance depends on a value that is only known inside the operation. Reading the actual torque beforehand is no real help, because the torque can change before `start` reads it again. On an update the ramp goes on from the last set-point and not from the joint's torque, so a reading would even give the wrong origin. The mode is therefore the right place to work the duration out.

I want the new entry to be a minimum time and not an exact one. An exact duration would have to override the slope whenever the time is short, and then a small number typed by mistake would turn the ramp into something close to a step. With a minimum, `CST/Slope` remains the steepest rate allowed and the time can only make the ramp gentler. The `std::min` in `withMinRampTime` states this directly: the slower of the two slopes is used.

The header declares a `Params` structure with one field for each of the four present entries, and I am leaving that structure alone. The minimum time is a separate integer that `start` and `update` read from the map. `withMinRampTime` turns it into an adjusted copy of `Params` in which only the slope may differ. `ramp` keeps its signature and its behaviour, and it needs no knowledge of the new entry.

Take a start with an actual torque of 100, a target of 400, a slope of 1000 per second and a period of 10 ms. Under the present lines the distance is 300, so the ramp is 300 ms long whatever the caller would prefer. With `CST/MinRampTime` at 1500, the new lines compute 300 * 1000 / 1500, which is 200 per second. That is below 1000, so 200 is used and the ramp lasts 1500 ms. With a minimum of 200 the computed slope would be 1500 per second, so the given 1000 wins and the ramp keeps its 300 ms.

The period needs care. Set-points go out on a grid of `itpv`, and as far as I know the target is sent with the last tick that still lies within the ramp. Suppose an update continues a stream from 0 to 100 with a period of 20 ms and a minimum of 990 ms. A ramp of exactly 990 ms would have its last tick at 980 ms, which is 10 ms too early. `wholePeriodsMs` therefore rounds 990 up to 1000, the slope becomes 100 per second, and the last tick falls on 1000 ms.

Rounding to whole periods brings a second trap with it. The slope is a float, and the float nearest to the wanted quotient can lie slightly above it. The ramp would then come out a fraction of a millisecond short, its whole-millisecond length would drop by one, and the last tick would move a full period forward. `slopeLastingMs` checks for this with the same quotient that the ramp's length is taken from, and it steps down to the next smaller float only when the length falls short. Where the quotient is exact, as with 200 above, the slope stays exact and the set-points do not lose a unit to truncation.

A target equal to the starting torque has no distance to stretch. The computed slope would be 0, and the ramp divides by its slope, so `withMinRampTime` returns the parameters untouched in that case. It compares the target after `toInt16Saturated`, because the truncated target is the one the ramp is planned with. A typed target of 100.7 from a torque of 100 thus counts as no distance at all. The target is then sent without waiting for the minimum time, which is harmless because the torque does not change.

Very long times need no separate upper limit. The value is read with `readInt`, which gives the smallest int for a number beyond int's range and for a value that is not finite. All unusable numbers therefore arrive as negatives, and a single comparison refuses them along with the negatives that were really typed. The longest time that remains is 2147483647 ms, for which even a distance of one unit still gives a slope well above zero in a float. An entry that cannot be converted reads as 0 and so asks for no minimum, which is how this program reads any such entry.

The refusal has to come early. In `start` the check sits right after `acceptsInputs` and before `thread_.end()`, and in `update` it sits before `thread_.takeOver()`. A bad time therefore leaves a running ramp as it is, which matches how the other inputs of this mode are refused. Because `acceptsInputs` comes first, a map with two bad values still reports the established error first, and `itpv` is already known to lie within 1 to 255 when `wholePeriodsMs` divides by it.

The refusal goes through `fail`, as a failed step does, and has a text of its own so that the user can tell which field is wrong. The log line carries the value as it was given and not the result of `readInt`, since an oversized number would otherwise show up as a puzzling negative one. The text is marked for translation in the context of this mode. Until a translation exists, it appears in its source language.

The key is a constant in this file. It would normally stand among the other `CST/` keys in the shared table, but only this mode reads it for now, and moving it there later changes nothing for callers. An update without the entry plans its ramp by slope alone, even if the preceding start had a minimum. I find that the least surprising rule, because every update already brings a complete set of parameters and nothing is carried over silently.

Callers that pass no such entry see no difference. `readInt` gives 0 for a missing key, 0 passes the check, and `withMinRampTime` returns `p` unchanged, so `ramp` gets the same arguments as before. The one step that moves is the call to `thread_.standing()` in `update`, which now fills a local variable. It still happens after the hand-over, so the value belongs to the caller by then.

Tests should pin down the first example with and without the entry, looking at the slope and the length of the resulting ramp. They should also cover a minimum shorter than the natural ramp, a falling ramp, a negative slope and a minimum that is no multiple of the period on an update. For the refusal, I would check that -1 and a number beyond int's range make both operations give false, and that a ramp already running goes on undisturbed.

@@ -5,9 +5,16 @@
  * target at the slope, and sends the target itself once its time passes the ramp's end. Update
  * takes over the running stream between ticks and ramps on from the last torque sent; stop ends
  * the thread before the control word.
+ *
+ * Start and update also take an optional "CST/MinRampTime" (int, ms): the target is not sent
+ * before that time has passed. It only ever flattens the ramp; "CST/Slope" stays the steepest
+ * slope used. A missing entry or 0 leaves the ramp to the slope alone, a negative time or one
+ * beyond int is refused before anything is sent. It holds for the ramp of that one operation: an
+ * update without it ramps at its slope.
  */
 #include "modeforcst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drivesteps.h"
@@ -22,6 +29,8 @@
 constexpr qint8 kCyclicTorqueMode = 10;
 // Object 0x6071 (target torque), subindex 0, 16 bits: the one entry mapped into the RPDO.
 constexpr quint32 kTargetTorqueEntry = 0x60710010;
+// Optional parameter (int, ms): the shortest time the ramp may take; 0 or missing: no minimum.
+const QString kMinRampTimeKey = QStringLiteral("CST/MinRampTime");
 
 StreamingTexts setupTexts() {
     StreamingTexts t;
@@ -44,6 +53,48 @@
 const char* const kTargetTorqueText =
     QT_TRANSLATE_NOOP("ModeForCST", "执行失败(设置目标力矩失败!)");
 const char* const kControlWordText = QT_TRANSLATE_NOOP("ModeForCST", "执行失败,设置控制字失败!");
+const char* const kMinRampTimeText =
+    QT_TRANSLATE_NOOP("ModeForCST", "执行失败(最短斜坡时间无效!)");
+
+// The minimum ramp time of params into minMs; a time that cannot be used is reported on the mode
+// and gives false. readInt gives INT_MIN for numbers beyond int and for non-finite ones, so the
+// sign tells all of them.
+bool readMinRampTime(const ModeForCST& mode, const QVariantMap& params, int* minMs) {
+    *minMs = readInt(params, kMinRampTimeKey);
+    if (*minMs >= 0) return true;
+    // The value as given: INT_MIN would hide what was typed.
+    const QString given = params.value(kMinRampTimeKey).toString();
+    return mode.fail(__FILE__, __LINE__,
+                     QStringLiteral("refused: %1 = %2").arg(kMinRampTimeKey, given),
+                     ModeForCST::tr(kMinRampTimeText));
+}
+
+// minMs rounded up to whole periods. The target goes out with the last tick within the ramp, so a
+// ramp that ended between two ticks would send it before minMs.
+qint64 wholePeriodsMs(int minMs, int itpv) {
+    return (qint64(minMs) + itpv - 1) / itpv * itpv;
+}
+
+// The slope (above 0) of a ramp of at least lengthMs between two different torques.
+float slopeLastingMs(qint16 startTor, qint16 targetTor, qint64 lengthMs) {
+    const double distance = std::fabs(double(targetTor) - double(startTor));
+    const float slope = float(distance * 1000.0 / double(lengthMs));
+    // The nearest float may be a little too steep; the ramp's whole-ms length (the same quotient
+    // in CSTThread::endMs) would then be 1 ms short and lose its last tick.
+    const bool tooShort = distance / double(slope) * 1000.0 < double(lengthMs);
+    return tooShort ? std::nextafter(slope, 0.0f) : slope;
+}
+
+// p with its slope flattened as far as a ramp from startTor needs to last minMs; unchanged
+// without a minimum and when there is no distance to ramp over. p has passed the input check.
+ModeForCST::Params withMinRampTime(ModeForCST::Params p, qint16 startTor, int minMs) {
+    const qint16 targetTor = toInt16Saturated(p.targetTor);
+    if (minMs == 0 || targetTor == startTor) return p;
+    const float flattest = slopeLastingMs(startTor, targetTor, wholePeriodsMs(minMs, p.itpv));
+    // The slope given stays the limit: a short minimum never makes the ramp steeper.
+    p.slope = std::min(std::fabs(p.slope), flattest);
+    return p;
+}
 
 }  // namespace
 
@@ -107,6 +158,8 @@
 bool ModeForCST::start(const QVariantMap& params) {
     const Params p = parseParams(params);
     if (!acceptsInputs(params)) return false;
+    int minRampMs = 0;
+    if (!readMinRampTime(*this, params, &minRampMs)) return false;
     // Any running ramp ends first, so no torque frame goes out during the setup.
     thread_.end();
     const DriveSteps steps(*this, operationJoint());
@@ -127,18 +180,23 @@
         !steps.enableDrive(DriveSteps::kEnableOperation, false, {},
                            steps.userText(kControlWordText)))
         return false;
-    ramp(p, j, actTor);
+    // The minimum time can be turned into a slope only here, where the start torque is known.
+    ramp(withMinRampTime(p, actTor, minRampMs), j, actTor);
     return true;
 }
 
 bool ModeForCST::update(const QVariantMap& params) {
     const Params p = parseParams(params);
     if (!acceptsInputs(params)) return false;
+    // Refused before the hand-over, so that a running ramp goes on as it was.
+    int minRampMs = 0;
+    if (!readMinRampTime(*this, params, &minRampMs)) return false;
     // Between two ticks: the new ramp goes on from the last set-point sent, on the same grid.
     const StreamThread::Seam seam = thread_.takeOver();
-    // Past the input check update makes no remote call and gives true; the joint only addresses
-    // the new ramp's frames.
-    ramp(p, operationJoint(), thread_.standing(), &seam);
+    const qint16 standing = thread_.standing();
+    // Past the input checks update makes no remote call and gives true; the joint only addresses
+    // the new ramp's frames. A minimum time counts from the last set-point sent.
+    ramp(withMinRampTime(p, standing, minRampMs), operationJoint(), standing, &seam);
     return true;
 }
 
